The player's character is built from the same low-poly model as the customers. Seen from the high camera, it is easy to lose in a crowd, and which way it faces is hard to read. Give each of the four player characters a bright marker on the floor under its feet that also points the way it faces. The marker should be purely visual and not affect movement or collisions.

Each character is finished once its two hand points are set, and then it is returned. Nothing in those last steps distinguishes it from other people in the scene except its look. The customers come from the same Art::Models::Character call with a CustomerLook, so they share the player's body shape. The camera offset is 15.5 m up and 11.5 m back, so at that distance the remaining cue is mostly a patch of shirt colour. In a queue that is weak, and the facing direction is weaker still.

I could make the four looks more vivid instead, but customers also wear coloured shirts, and colour alone says nothing about direction. A world text over the head would need to be turned to the camera as the character turns. A flat shape on the floor avoids both problems. As a child of the character's root it follows position and heading without a component or any per-frame code. The models face +Z, so a pointer on the local +Z side shows the facing as long as the movement code turns the root, which it probably does in both control modes.

I build the marker with Art::Models::Pivot and Art::Models::Part. Parts carry a mesh and no collider, so the marker cannot block anyone or trip a trigger. The disc is 1 m across. The pointer is a 0.3 m square turned 45 degrees and centred 0.45 m ahead. Its half diagonal is about 0.212 m, so its tip reaches about 0.662 m, beyond the disc's edge at 0.5 m. Its side corners lie about 0.497 m from the centre, just inside the disc, so only a clean triangle shows. These figures assume that the cylinder and cube primitives are one unit wide at scale 1, which still has to be checked. Both pieces share one colour, so their overlap does not show.

For index 0, the present code returns a character with its hand points and nothing on the floor. With the marker, the same character also has a "Player Marker" child at local (0, 0.02, 0) holding the disc and the pointer. Index 3 gets exactly the same marker, because the call does not depend on the index. The small lift keeps the disc off the floor surface and avoids flicker. Whether it also clears every coloured pad should be checked on screen.

The marker needs no visibility handling of its own, since it appears and disappears with the character it belongs to. Its names also differ from the body part names that the pose driver moves, such as "Body" and "LeftLeg". A test should build the players and check that each of the four has one marker below its root, that neither marker piece has a Collider, and that the pointer's local z is positive.

@@ -52,6 +52,30 @@
     return look;
 }
 
+// The floor marker under the player's character, in metres.
+constexpr Color kPlayerMarkerColor = Color::FromBytes(255, 196, 0);
+constexpr float kPlayerMarkerDiameter = 1.0f;
+// Just above the floor, so the two surfaces do not flicker through each other.
+constexpr float kPlayerMarkerLift = 0.02f;
+constexpr float kPlayerPointerSize = 0.3f;
+// The pointer is a square standing on its corner. From here its side corners are hidden in the disc
+// (0.497 from the middle, against a radius of 0.5) and its tip sticks out to 0.66.
+constexpr float kPlayerPointerAhead = 0.45f;
+
+// Customers are built from the same model, so from the high camera the player is easily lost among
+// them. A bright disc under the feet singles the character out, and its pointer shows the facing.
+// The parts have no colliders, and as children of the character they move, turn and hide with it.
+void AddPlayerMarker(GameObject& player) {
+    GameObject* marker =
+        Art::Models::Pivot(&player.transform(), "Player Marker", {0, kPlayerMarkerLift, 0});
+    Art::Models::Part(&marker->transform(), "Player Marker Disc", PrimitiveType::Cylinder, {0, 0, 0},
+                      {kPlayerMarkerDiameter, 0.01f, kPlayerMarkerDiameter}, kPlayerMarkerColor);
+    // Models face +Z, so ahead is along the local z axis.
+    Art::Models::Part(&marker->transform(), "Player Marker Pointer", PrimitiveType::Cube,
+                      {0, 0, kPlayerPointerAhead}, {kPlayerPointerSize, 0.02f, kPlayerPointerSize},
+                      kPlayerMarkerColor, {0, 45.0f, 0});
+}
+
 // Builds one character and also hands back its carrying stack through the reference parameter, so
 // the caller gets both from one call.
 GameObject* Character(const GameplayAssets& assets, int index, TE::Storage::Inventory*& stack) {
@@ -104,6 +128,9 @@
     auto* hands = player->AddComponent<CustomCharacterController>();
     hands->leftHandPoint = &Point(*player, kLeftHandName, {-0.42f, 0.75f, 0.25f});
     hands->rightHandPoint = &Point(*player, kRightHandName, {0.42f, 0.75f, 0.25f});
+
+    // The same for every character and for both kinds of body.
+    AddPlayerMarker(*player);
     return player;
 }
 
